The list box tests leave much of the selection unchecked. No test turns on `multipleSelection`, so a toolkit in which a click always replaces the selection would still pass. No test has the application unselect a single row either, and after a double click the tests check which row is current but not which rows are selected.

Please cover lists where several rows can be selected, both by clicking and by the application. The existing list box tests should also state exactly which rows are selected after clicks, pointer moves and a reset. Existing checks must stay.

The click test selects row 0 from the program, clicks row 1 and then compares the notification codes. After the double click on row 2 it compares the codes again and reads the client data of the current row, 33. That last check concerns the cursor, which is not the same thing as the selection. If the double click left row 1 selected beside row 2, the codes and the cursor value would still match, and the test would go on to unselect everything without noticing.

The larger gap is the other selection mode. `LBoxObj` has a public `multipleSelection` member, false by default, and its declaration says that a click then adds to the selection instead of replacing it. No list box test sets it. The comment above the click test says flatly that a click replaces the selection, which holds only for the default mode, so I qualify that comment as well.

What these tests need is a way to compare the whole selection in one check. I add a small helper to the fixture, `selectedData()`, which returns the client data of every selected row in display order. The fixture's rows carry 11, 22 and 33, so an expected value such as {11, 33} says directly which rows are meant, and a failure prints the actual rows.

I considered building the helper from `LBOX_GoIndex` and `LBOX_IsCurSelected`, as a caller would. That would move the cursor, and some tests read the cursor right after looking at the selection, so the helper would have to save and restore it. `rows` is a public member documented as being in display order, and the tests already set `list.box` directly, so reading `list.rows` in a const function is simpler and has no side effect. The cursor functions still deserve a check in the new mode, so the new click test also calls `LBOX_GoSelAllocFirst` and `LBOX_IsCurSelected` on a selection with a hole in it.

In the multiple selection test I click row 2 first and row 0 second. This order matters: the expected result {11, 33} is display order rather than click order, and the cursor ends on the row that was clicked last. To show that `LBOX_GoSelAllocFirst` really moves, I put the cursor on row 2 before calling it and then expect 11. Going down from there must find an unselected row and then a selected one.

With concrete values, suppose the toolkit ignored `multipleSelection`. After the clicks on rows 2 and 0 the selection would be {11}. The present checks would all pass, because they run only in the default mode, while the new check expects {11, 33} and fails. With the documented behaviour the first click gives {33}, the second gives {11, 33}, and the codes are `kNfyRowMouseDown` followed by `kNfySelectionChanged`, twice.

For the default mode, take the double click on row 2 after the click on row 1. Today the place after it confirms only the notification codes and that the current row holds 33. With the helper it also demands a selection of exactly {33}, so a leftover row 1 would show up as {22, 33}. I add the same kind of check before and after the single click, {11} and then {22}, so the test shows that there was something to replace and that it was replaced.

A press below the last row is an edge case in both modes. The existing test uses y 80, where no row exists, and expects no notification. I now also expect the selection to be the same afterwards, {33} in the default mode and {11, 33} in the multiple mode. At the end of the multiple selection test I switch the mode back off and click row 1. The result must be {22}, which checks that a replacing click clears several rows and not just one.

The application's side gets its own test. `LBOX_CurSelect` takes a flag that defaults to true, and no list box test passes false. I select rows 0 and 2, expect {11, 33}, then unselect row 2 and expect {11}. I turn multiple selection on for this, because the header does not say whether selecting a row from the program replaces the selection in the default mode, and a test should not settle that by accident.

The same caution applies to notifications. The click test already shows that selecting a row from the program is silent, since its codes contain only those of the click. I therefore expect no codes after the two selections. Whether unselecting is equally silent is probably so but is not documented, so I make no claim about it. Once `LBOX_AllUnselect` has cleared two rows, `LBOX_GoSelAllocFirst` must return false and leave the cursor on 22, as its declaration promises.

Two smaller places belong to the same purpose. In the reset test I select the row holding 99 before `LBOX_Reset`, and expect that the row filled with 44 afterwards starts unselected, which follows from the default of `ListRow::selected`. The selection should not alter the freed values, so the check on 11, 99 and 33 stays as it is. In the pointer test I expect an empty selection after the pointer has moved across rows and left, since pointing at a row is not choosing it.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. I leave out a second click on a row that is already selected in multiple mode. The documentation says that a click adds, but it does not say what happens when there is nothing to add, and pinning that down should wait until the intended behaviour has been decided.

@@ -32,6 +32,15 @@
             LBOX_GoDown(&list);
         }
     }
+    // The client data of every selected row, in display order; the cursor stays.
+    std::vector<ClientData> selectedData() const {
+        std::vector<ClientData> selected;
+        for (const ListRow& row : list.rows) {
+            if (row.selected) selected.push_back(row.clientData);
+        }
+        return selected;
+    }
+
     LBoxObj list;  // three rows: 11, 22, 33
 };
 
@@ -47,10 +56,13 @@
     EXPECT_EQ(std::pair(LBOX_GetNumRows(&list), LBOX_CurGetClientData(&list)),
               std::pair(3, ClientData{99}));
 
+    LBOX_CurSelect(&list);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{99}));
     LBOX_Reset(&list);
     EXPECT_EQ(gFreedRows, (std::vector<ClientData>{11, 99, 33}));
     EXPECT_EQ(LBOX_GetNumRows(&list), 0);
     LBOX_CurSetClientData(&list, 44);
+    EXPECT_TRUE(selectedData().empty());  // a new row starts unselected
     gFreedRows.clear();
     auto* owned = static_cast<LBoxObj*>(RES_Clone(&list));
     EXPECT_EQ(LBOX_GetNumRows(owned), 0);  // a clone never shares the rows' data
@@ -60,12 +72,14 @@
     EXPECT_EQ(gFreedRows, (std::vector<ClientData>{44}));
 }
 
-// A click replaces the selection; a double click also activates its row.
+// By default a click replaces the selection; a double click also activates its row.
 TEST_F(ListBoxTest, ClicksSelectRowsAndDoubleClicksActivateThem) {
     LBOX_GoIndex(&list, 0);
     LBOX_CurSelect(&list);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11}));
     AUTO_RowButtonDown(&list, 1, 1, false);
     EXPECT_EQ(gListCodes, (std::vector<int>{kNfyRowMouseDown, kNfySelectionChanged}));
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{22}));
     LBOX_GoHome(&list);
     ASSERT_TRUE(LBOX_GoSelAllocFirst(&list));
     EXPECT_EQ(LBOX_CurGetClientData(&list), 22u);
@@ -77,9 +91,11 @@
     EXPECT_EQ(gListCodes,
               (std::vector<int>{kNfyRowMouseDown, kNfySelectionChanged, kNfyRowActivated}));
     EXPECT_EQ(LBOX_CurGetClientData(&list), 33u);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));
     gListCodes.clear();
     AUTO_ButtonDown(&list, 1, false, 5, 80);  // row 4 does not exist
     EXPECT_TRUE(gListCodes.empty());
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));
     LBOX_AllUnselect(&list);
     EXPECT_FALSE(LBOX_GoSelAllocFirst(&list));
 }
@@ -93,6 +109,7 @@
     EXPECT_EQ(gListCodes,
               (std::vector<int>{kNfyRowPointerOn, kNfyRowPointerOn, kNfyRowPointerOff}));
     AUTO_Leave(&list);
+    EXPECT_TRUE(selectedData().empty());  // pointing at a row does not select it
 
     Rect16 row, visible;
     LBOX_GoIndex(&list, 1);
@@ -103,6 +120,53 @@
     EXPECT_EQ(visible, makeRect16(0, 18, 100, 9));
     LBOX_GoIndex(&list, 2);
     EXPECT_FALSE(LBOX_CurQueryRects(&list, &row, &visible));
+}
+
+// With multiple selection a click adds its row to those already selected.
+TEST_F(ListBoxTest, ClicksAddRowsToAMultipleSelection) {
+    list.multipleSelection = true;
+    AUTO_RowButtonDown(&list, 2, 1, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));
+    AUTO_RowButtonDown(&list, 0, 1, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11, 33}));
+    EXPECT_EQ(gListCodes, (std::vector<int>{kNfyRowMouseDown, kNfySelectionChanged,
+                                            kNfyRowMouseDown, kNfySelectionChanged}));
+
+    LBOX_GoIndex(&list, 2);
+    ASSERT_TRUE(LBOX_GoSelAllocFirst(&list));  // the first in display order
+    EXPECT_EQ(LBOX_CurGetClientData(&list), 11u);
+    LBOX_GoDown(&list);
+    EXPECT_FALSE(LBOX_IsCurSelected(&list));
+    LBOX_GoDown(&list);
+    EXPECT_TRUE(LBOX_IsCurSelected(&list));
+
+    AUTO_ButtonDown(&list, 1, false, 5, 80);  // below the rows
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11, 33}));
+
+    list.multipleSelection = false;
+    AUTO_RowButtonDown(&list, 1, 1, false);  // replaces both
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{22}));
+}
+
+TEST_F(ListBoxTest, ApplicationSelectsAndUnselectsSingleRowsOfAMultipleSelection) {
+    list.multipleSelection = true;
+    LBOX_GoIndex(&list, 0);
+    LBOX_CurSelect(&list);
+    LBOX_GoIndex(&list, 2);
+    LBOX_CurSelect(&list);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11, 33}));
+    EXPECT_TRUE(gListCodes.empty());  // programmatic selection: no notification
+
+    LBOX_CurSelect(&list, false);
+    EXPECT_FALSE(LBOX_IsCurSelected(&list));
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11}));
+
+    LBOX_CurSelect(&list);
+    LBOX_AllUnselect(&list);
+    EXPECT_TRUE(selectedData().empty());
+    LBOX_GoIndex(&list, 1);
+    EXPECT_FALSE(LBOX_GoSelAllocFirst(&list));
+    EXPECT_EQ(LBOX_CurGetClientData(&list), 22u);  // the cursor stays
 }
 
 TEST(ComboBox, ElementsAreAddedRemovedAndChosen) {
